The microphone-effect node reads and writes its property request through bare byte offsets: the selector at 0, the value or flag at 4, the reverb record at 8. The set and get handlers each repeat those numbers, and the compiler does not check that they agree with each other or with the 56-byte request size. Please have the layout stated in one place, checked at build time, and used by both handlers, so that a future field change cannot break one side silently. Callers must notice nothing: accepted sizes, results, stored settings and reply bytes stay as they are.

The request for property 24 is 56 bytes long, and this node handles it as raw bytes. SetProperty casts the caller's buffer to PUCHAR, copies the selector from the start, copies a ULONG from request + 4, tests request[4] for the flags, and takes the reverb record from request + 8. GetProperty does the mirror image with reply[4], reply + 4 and reply + 8. Nothing in the types says what those offsets mean.

The cause of the awkwardness is that the layout exists just as numbers and comments. The only named quantity is FX_MIC_REQUEST_BYTES, which both size checks use. If someone moves the reverb record or puts a field in front of it, the set handler and the get handler have to be found and corrected separately. A missed offset still compiles and quietly exchanges the wrong bytes with the caller.

The node's neighbour shows the better form. The vocal-effect request is a declared structure, FX_VOCAL_REQUEST, with a static_assert on its 16 bytes. I want the same for the microphone request: a structure with Selector, Value and Reverb, plus assertions that tie it to FX_MIC_REQUEST_BYTES. The natural home might be the header beside that constant, but just this source file needs the fields, so I declare FX_MIC_REQUEST locally and leave the header alone.

The sizes work out. FX_ENVIRONMENT is initialised with twelve values in kDefaultMicReverb, and twelve 32-bit fields make 48 bytes, which is what the present comment gives for the space left after byte 8. Two ULONGs in front make 56. I assert both the total size and the offset of Reverb, so a change to the record that no longer fits stops the build instead of reaching a caller.

The one subtle part is byte 4. For the switches it is a flag of a single byte, while for the mode, gain and preset it is the low byte of a ULONG. With bytes 4 to 7 holding 00 01 00 00, the present code reads 256 as the value and 0 as the flag. Declaring Value as a ULONG and testing it for the switches would turn that flag into 1, which is a change in behaviour that I do not want.

I consider an anonymous union of a ULONG and a UCHAR for this, but reject it. The reply depends on bytes 5 to 7 surviving when a flag is written, and the language gives a weak promise about the remaining bytes of a union after a store to its smaller member. A small accessor, Flag(), that returns a UCHAR reference to the first byte of Value avoids the question: access through an unsigned char is allowed, and a store touches that byte alone.

In SetProperty the new code copies the whole request into a local FX_MIC_REQUEST once the size check has passed. The copy also means that the caller's buffer needs no particular alignment, just as the separate RtlCopyMemory calls ensure today. The parked case then copies all 56 bytes from the local structure into m_Pending, which remains a byte array, because its declaration belongs to the header.

The remaining cases just take their input from request.Value and request.Reverb. For example, selector 3 with the value 0x00030000 stores 0x00030000 in m_ulEchoGain, writes MicEchoGain, and calls SetEchoGain if m_ulMode is 0, both before and after. Selector 6 becomes a structure assignment in place of a copy from byte 8, and the write of MicReverb and the call to SetReverbRecord still follow it. The normalised flag variable stays, because the switch cases store exactly 0 or 1.

GetProperty needs more care, because it answers either the caller's own request or a parked one. I load m_Pending into the local reply first. If its pending bit is set, I clear the bit and write just the selector back into m_Pending, as the present code does. Otherwise I load the caller's buffer over the local reply. Either way the switch works on one typed structure with a plain selector.

I deliberately write back just the four selector bytes and not the whole parked request. The handler takes no lock, so storing 56 bytes there would widen the stretch in which it could overwrite a request that another thread has just parked. Restricting the store to the selector keeps the present footprint and adds no new hazard.

The finished reply is then copied to the caller in a single step after the switch, whatever the status is. That placement matters for an unknown selector. Today a parked request with selector 0x80000009 is copied into the caller's buffer with selector 9 before the default case returns STATUS_INVALID_PARAMETER. If the default case returned early from the new code, the caller would no longer receive those bytes, so it sets a status and falls through to the copy.

For an unknown selector that was not parked, the present code leaves the buffer untouched, and the new code copies the same bytes back over themselves, so the contents are equal. The flag replies are equal too. If the caller passes selector 5 with AA AA AA AA in bytes 4 to 7 while m_bEnableMagicVoice is 1, both forms answer 01 AA AA AA. Fields that a selector does not use likewise return with what the request held.

One alternative is to keep the byte pointers and merely name the offsets with constants. That would remove the bare numbers, but each access would still need the right length and type by hand, and no check would tie the offsets to FX_ENVIRONMENT. Another is to cast the caller's buffer straight to the structure, which is shorter but would assume an alignment that the present copies do not need.

A test can pin the compatible behaviour through SetProperty and GetProperty alone. It should cover a flag request with bytes 00 01 00 00, which must turn the switch off, and a flag read over a filled buffer, which must leave bytes 5 to 7 alone. It should also park a reverb read with selector 0x80000006, check that the next read returns the record at byte 8 under selector 6, and check that a further read follows the caller's own selector. A parked unknown selector should fail with STATUS_INVALID_PARAMETER and still show its plain selector in the buffer. The driver's wave miniport creates this node through CreateFxMicEffectNode, whose signature does not change, so no caller has to be adapted.

@@ -18,6 +18,20 @@
 // holds a complete record from the start.
 const FX_ENVIRONMENT kDefaultMicReverb = {-1000,  -300, 0.0f,   4.0f,  0.59f,  -1821,
                                           0.014f, -161, 0.022f, 20.0f, 100.0f, 5000.0f};
+
+// Property 24's request as it lies in the caller's buffer. Selectors 0, 2 and 5 carry a flag, 1, 3
+// and 4 a value, and 6 the reverb record.
+struct FX_MIC_REQUEST {
+    ULONG Selector;
+    ULONG Value;
+    FX_ENVIRONMENT Reverb;
+
+    // A flag is the first byte of Value alone: the bytes 00 01 00 00 read as value 256 but as flag
+    // 0. Storing a flag leaves the other three bytes as they were.
+    UCHAR& Flag() { return reinterpret_cast<UCHAR&>(Value); }
+};
+static_assert(sizeof(FX_MIC_REQUEST) == FX_MIC_REQUEST_BYTES, "the microphone-effect request is 56 bytes");
+static_assert(FIELD_OFFSET(FX_MIC_REQUEST, Reverb) == 8, "the reverb record starts at byte 8");
 
 // What the vocal effect works for, its mode by SetMode.
 constexpr ULONG kSourceVoice = 0;
@@ -560,25 +574,21 @@
         }
         return STATUS_SUCCESS;
     }
-    // The request holds the selector at byte 0, a value or flag at byte 4 and the reverb record
-    // from byte 8, so the record has to fit in the remaining 48 bytes.
     if (ValueSize < FX_MIC_REQUEST_BYTES) {
         return STATUS_UNSUCCESSFUL;
     }
-    const PUCHAR request = static_cast<PUCHAR>(Value);
-    ULONG selector, value;
-    RtlCopyMemory(&selector, request, sizeof(selector));
-    RtlCopyMemory(&value, request + 4, sizeof(value));
-    // All 56 bytes are parked for the next GetProperty, and nothing is applied or stored.
-    if ((selector & FX_PENDING_SELECTOR) != 0) {
-        RtlCopyMemory(m_Pending, request, sizeof(m_Pending));
+    // The local copy frees the caller's buffer from any alignment.
+    FX_MIC_REQUEST request;
+    RtlCopyMemory(&request, Value, sizeof(request));
+    // The whole request is parked for the next GetProperty, and nothing is applied or stored.
+    if ((request.Selector & FX_PENDING_SELECTOR) != 0) {
+        RtlCopyMemory(m_Pending, &request, sizeof(m_Pending));
         return STATUS_SUCCESS;
     }
-    // A flag is byte 4 alone, while value spans bytes 4 to 7: the bytes 00 01 00 00 read as value
-    // 256 but as flag 0.
-    const UCHAR flag = request[4] != 0 ? 1 : 0;
+    // Any non-zero flag byte counts as on and is kept and stored as 1.
+    const UCHAR flag = request.Flag() != 0 ? 1 : 0;
     HRESULT result = 0;
-    switch (selector) {
+    switch (request.Selector) {
     case 0:
         m_bEnableMicEffect = flag;
         WriteSetting(WSTR("EnableMicEffect"), &flag, 1);
@@ -588,11 +598,11 @@
         StepTap();
         return NTSTATUS(result);
     case 1:
-        m_ulMode = value;
+        m_ulMode = request.Value;
         WriteSetting(WSTR("MicEffectMode"), &m_ulMode, sizeof(m_ulMode));
         // The newly selected mode gets its own setting here, because a preset or gain that arrived
         // while the other mode was selected was stored but not sent.
-        if (value == 1) {
+        if (request.Value == 1) {
             m_pEffect->SetMode(1);
             m_pEffect->SetMagicVoicePreset(m_ulMagicVoiceMode);
         } else {
@@ -612,18 +622,18 @@
         StepTap();
         return NTSTATUS(result);
     case 3:
-        m_ulEchoGain = value;
+        m_ulEchoGain = request.Value;
         WriteSetting(WSTR("MicEchoGain"), &m_ulEchoGain, sizeof(m_ulEchoGain));
         if (m_ulMode == 0) {
-            m_pEffect->SetEchoGain(LONG(value));
+            m_pEffect->SetEchoGain(LONG(request.Value));
         }
         return STATUS_SUCCESS;
     case 4:
-        m_ulMagicVoiceMode = value;
+        m_ulMagicVoiceMode = request.Value;
         WriteSetting(WSTR("MagicVoiceMode"), &m_ulMagicVoiceMode, sizeof(m_ulMagicVoiceMode));
         // In another mode the preset is just kept; selector 1 sends it when mode 1 is chosen.
         if (m_ulMode == 1) {
-            m_pEffect->SetMagicVoicePreset(value);
+            m_pEffect->SetMagicVoicePreset(request.Value);
         }
         return STATUS_SUCCESS;
     case 5:
@@ -633,7 +643,7 @@
         StepTap();
         return NTSTATUS(result);
     case 6:
-        RtlCopyMemory(&m_Reverb, request + 8, sizeof(m_Reverb));
+        m_Reverb = request.Reverb;
         WriteSetting(WSTR("MicReverb"), &m_Reverb, sizeof(m_Reverb));
         // Sent whether or not the effect is active. ApplyActive sends the kept record again at the
         // next start, because starting builds the effect with its own.
@@ -649,46 +659,49 @@
     if (ValueSize < FX_MIC_REQUEST_BYTES) {
         return STATUS_UNSUCCESSFUL;
     }
-    const PUCHAR reply = static_cast<PUCHAR>(Value);
-    ULONG pending;
-    RtlCopyMemory(&pending, m_Pending, sizeof(pending));
-    // The cleared selector is written back before the copy, so the reply carries a plain selector
-    // and the parked request is answered once.
-    if ((pending & FX_PENDING_SELECTOR) != 0) {
-        pending &= ~FX_PENDING_SELECTOR;
-        RtlCopyMemory(m_Pending, &pending, sizeof(pending));
-        RtlCopyMemory(reply, m_Pending, sizeof(m_Pending));
-    }
-    ULONG selector;
-    RtlCopyMemory(&selector, reply, sizeof(selector));
-    switch (selector) {
+    FX_MIC_REQUEST reply;
+    RtlCopyMemory(&reply, m_Pending, sizeof(reply));
+    // A parked request takes the place of the caller's. Its cleared selector is written back, so
+    // the reply carries a plain selector and the parked request is answered once.
+    if ((reply.Selector & FX_PENDING_SELECTOR) != 0) {
+        reply.Selector &= ~FX_PENDING_SELECTOR;
+        RtlCopyMemory(m_Pending, &reply.Selector, sizeof(reply.Selector));
+    } else {
+        RtlCopyMemory(&reply, Value, sizeof(reply));
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    switch (reply.Selector) {
     case 0:
-        // Flags fill byte 4 alone; bytes 5 to 7 keep what the buffer held, so a reader should not
-        // take the flag as a ULONG.
-        reply[4] = m_bEnableMicEffect;
+        // A flag fills its one byte; the rest of Value keeps what the request held, so a reader
+        // should not take the flag as a ULONG.
+        reply.Flag() = m_bEnableMicEffect;
         break;
     case 1:
-        RtlCopyMemory(reply + 4, &m_ulMode, sizeof(ULONG));
+        reply.Value = m_ulMode;
         break;
     case 2:
-        reply[4] = m_bEnableMicEcho;
+        reply.Flag() = m_bEnableMicEcho;
         break;
     case 3:
-        RtlCopyMemory(reply + 4, &m_ulEchoGain, sizeof(ULONG));
+        reply.Value = m_ulEchoGain;
         break;
     case 4:
-        RtlCopyMemory(reply + 4, &m_ulMagicVoiceMode, sizeof(ULONG));
+        reply.Value = m_ulMagicVoiceMode;
         break;
     case 5:
-        reply[4] = m_bEnableMagicVoice;
+        reply.Flag() = m_bEnableMagicVoice;
         break;
     case 6:
-        RtlCopyMemory(reply + 8, &m_Reverb, sizeof(m_Reverb));
+        reply.Reverb = m_Reverb;
         break;
     default:
-        return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
+        status = STATUS_INVALID_PARAMETER;
+        break;
+    }
+    // Copied after a failure too: the caller then finds the parked request whose selector is
+    // unknown, or its own bytes unchanged.
+    RtlCopyMemory(Value, &reply, sizeof(reply));
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS) CFxMicEffectNode::NotifyNodeValue(const ULONG* Left, const ULONG* Right, ULONG Index) {
